When two copies of the game run from the same program folder, they share one high-score file, but each one ranks and saves a new score against the table it holds in memory. A record that the other copy has saved since is silently erased, and the player may be told a wrong position. A new score should be ranked against the saved table as well, including anything saved while the player types the name, and those records should survive. Records found this way should also appear in the window's table, even when the new score doesn't rank.

InserisciRecord works entirely from the arrays in memory. It looks for the first entry whose RecordPunti is below g.Punteggio, shifts the entries under it down by one, asks for the name, and then passes TabellaDi(g) to ScriviFileRecord. The file on disk is replaced whole, and nothing in the function reads it before that write. The arrays are therefore treated as the truth, although they are only as fresh as this copy's last read.

That is fine for a single running copy, but the program already allows for several. The comment on EliminaTemporaneiRimasti in the codec spares young temporary files because they may belong to another running copy. With two copies in one folder, the last one to save wins, and the other copy's record disappears without any message.

Take a file with ten entries of 1000, 900 and so on down to 100 points, loaded by both copies. The first copy saves Anna with 950, so the file now holds 1000, 950, 900 down to 200. The second copy then ends a game with 850. Its arrays still hold the old table, so the prompt says position 3, and the file becomes 1000, 900, 850, 800 down to 200. Anna is gone. With the merge in place, her 950 enters the second copy's arrays first, the prompt says position 4, and the saved table is 1000, 950, 900, 850, 800 down to 300.

The simplest cure would be to call CaricaRecord at the start of InserisciRecord, but that overwrites the arrays. If an earlier save failed, this copy's arrays hold a record that the file lacks, and today the next successful save still writes it. A plain reload would throw that record away. CaricaRecord also creates a missing file and shows an error box when the read fails, and neither belongs in front of the name prompt. I prefer a merge that only adds to the arrays what the file has and they lack.

The merge has to recognise entries that both sides share, otherwise every save would double the table. VoceRecord already has a defaulted equality over name, points and level, so I compare whole entries. I take a snapshot of this copy's table and cross off one entry of it for each equal entry in the file. A file entry with no counterpart left is inserted. Crossing off one at a time matters, because two games can honestly end with the same name, points and level, and both should keep their place.

Inserting a merged entry needs the same search and shift as inserting the player's score, so I move those steps into helpers that both use. The comparison stays strict: a score equal to an entry's points ranks below it, and a position of 11 means there is no place. As a consequence, placeholder entries with 0 points in the file can never push out anything that has 0 points or more. When the file and the arrays hold the same entries, nothing is inserted, so an ordinary single-copy game gets the same position and the same saved table as before.

The input box is the longest gap in the whole procedure, since a player may leave it open for minutes. Merging only before the prompt would still lose whatever the other copy saves in that time. I therefore merge twice: once before computing the position for the prompt, and once after the name is typed, just before the insertion and the write. The shift now happens after the box closes instead of before it opens, and the insertion looks for its position again, because the one in the prompt may be out of date by then.

The second merge can fill the table with better scores, so that the player's score no longer has a place. In that case the insertion reports failure and the function returns without writing, just as it does for a score that never ranked. The player has typed a name for nothing, which is a pity, but ten better records are already in the table. Two copies that both read and then write within the same instant can still overwrite each other. Closing that gap would take a file lock, which is a much larger step than this need justifies.

A file that cannot be read whole must not contribute half a table. LetturaRecord carries the fields read before a failure together with an esito, so the merge returns at once when esito is a failure. That covers a missing file and a damaged one, and the score is then ranked and saved from the arrays alone, as it is now. I show no message there, because the write that follows has its own error path through MostraErrore.

The labels need attention too. Today they are filled at the end of CaricaRecord, which InserisciRecord reaches only after a successful write. If a merge brings in new records and the score then does not rank, the arrays would be ahead of the window. With the example table, a score of 150 gets position 10 today and its save erases Anna. After the merge the lowest entry is 200, so no box opens, and the player should be able to see why. I move the label assignments into a helper that CaricaRecord calls in the same spot, and the merge calls it when at least one entry went in.

Callers are not affected in how they use these functions. Eventi.cpp calls InserisciRecord(g) and frm_main.cpp calls CaricaRecord(g), and both signatures stay as they are. The format of the file does not change either, because the write still goes through ScriviFileRecord with the result of TabellaDi. The one extra cost is reading a small file once per call, and once more when a name is asked for.

Tests should build two Gioco objects on the same temporary folder, load both, save a record in one and then insert in the other, checking the prompt's position and that both names are in the file. A second case should use a score that ranks only against the stale table, and expect no input box, an untouched file and updated labels. A third should save from the other copy while the scripted input box is answering. Two more are worth having: a record kept in memory after a failed write must survive the next insertion, and inserting with an unchanged file must not duplicate any entry.

@@ -1,6 +1,11 @@
 // The high-score table: the file Record in the program folder, the arrays
-// RecordNomi/RecordPunti/RecordLivelli (entries 1..10) and their labels.
+// RecordNomi/RecordPunti/RecordLivelli (entries 1..10) and their labels. Copies of the
+// program running from the same folder share the file.
 #include "combinations/GestioneDatiEsterni.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "codec/RecordFile.h"
 #include "codec/Testo.h"
 #include "model/Gioco.h"
@@ -51,6 +56,58 @@
   return tabella;
 }
 
+void MostraTabella(Gioco& g) {
+  for (size_t i = 1; i <= 10; ++i) {
+    g.lbl_namer[i].Caption = g.RecordNomi[i];
+    g.lbl_puntir[i].Caption = QString::number(g.RecordPunti[i]);
+    g.lbl_livellor[i].Caption = QString::number(g.RecordLivelli[i]);
+  }
+  g.lbl_nomer.Caption = g.RecordNomi[1];
+  g.lbl_record.Caption = QString::number(g.RecordPunti[1]);
+}
+
+// The entry a score would become; 11 when it has no place in the table. A score equal
+// to an entry's points ranks below it.
+size_t PosizioneRecord(const Gioco& g, int64_t punti) {
+  size_t p = 1;
+  while (p <= 10 && !(punti > g.RecordPunti[p])) ++p;
+  return p;
+}
+
+// Puts an entry in its place, and the last one falls out; false when it has no place.
+bool InserisciVoce(Gioco& g, const VoceRecord& voce) {
+  const size_t p = PosizioneRecord(g, voce.Punti);
+  if (p > 10) return false;
+  for (size_t k = 10; k > p; --k) {
+    g.RecordNomi[k] = g.RecordNomi[k - 1];
+    g.RecordPunti[k] = g.RecordPunti[k - 1];
+    g.RecordLivelli[k] = g.RecordLivelli[k - 1];
+  }
+  g.RecordNomi[p] = QString::fromStdString(voce.Nome);
+  g.RecordPunti[p] = voce.Punti;
+  g.RecordLivelli[p] = voce.Livello;
+  return true;
+}
+
+// Brings in the file's entries that the table lacks: another running copy may have
+// saved them since this one read it. Each entry the two share counts once; a file that
+// can't be read whole brings nothing.
+void UnisciRecordSalvati(Gioco& g) {
+  const LetturaRecord lettura = LeggiFileRecord(FileRecord(g));
+  if (!lettura.esito) return;
+  const TabellaRecord tabella = TabellaDi(g);
+  std::vector<VoceRecord> mie(tabella.begin(), tabella.end());
+  bool cambiata = false;
+  for (const VoceRecord& voce : lettura.tabella) {
+    const auto uguale = std::find(mie.begin(), mie.end(), voce);
+    if (uguale != mie.end())
+      mie.erase(uguale);
+    else if (InserisciVoce(g, voce))
+      cambiata = true;
+  }
+  if (cambiata) MostraTabella(g);
+}
+
 // A name is kept as the file will give it back: no double quotes (the file cannot
 // hold them inside a name) and only characters Windows-1252 has.
 QString NomeSalvabile(const QString& nome) {
@@ -81,34 +138,24 @@
   for (int k = 0; k < lettura.campiLetti; ++k) AssegnaCampo(g, lettura.tabella, k);
   if (!lettura.esito) return MostraErrore(g);
 
-  for (size_t i = 1; i <= 10; ++i) {
-    g.lbl_namer[i].Caption = g.RecordNomi[i];
-    g.lbl_puntir[i].Caption = QString::number(g.RecordPunti[i]);
-    g.lbl_livellor[i].Caption = QString::number(g.RecordLivelli[i]);
-  }
-  g.lbl_nomer.Caption = g.RecordNomi[1];
-  g.lbl_record.Caption = QString::number(g.RecordPunti[1]);
+  MostraTabella(g);
 }
 
 void InserisciRecord(Gioco& g) {
-  // A score equal to an entry's points ranks below it.
-  size_t p = 1;
-  while (p <= 10 && !(g.Punteggio > g.RecordPunti[p])) ++p;
+  UnisciRecordSalvati(g);
+  const size_t p = PosizioneRecord(g, g.Punteggio);
   if (p > 10) return;
 
-  for (size_t k = 10; k > p; --k) {
-    g.RecordNomi[k] = g.RecordNomi[k - 1];
-    g.RecordPunti[k] = g.RecordPunti[k - 1];
-    g.RecordLivelli[k] = g.RecordLivelli[k - 1];
-  }
   const QString prompt =
       QStringLiteral("Complimenti sei in %1a posizione. Inserisci il tuo nome").arg(p);
   // The box takes only a name the file gives back as it was typed; a scripted answer
   // is stored as the file can keep it.
-  g.RecordNomi[p] = NomeSalvabile(
+  const QString nome = NomeSalvabile(
       g.dialoghi.InputBoxConRegola(prompt, Firma(), QString(), NomeRecordNonSalvabile));
-  g.RecordPunti[p] = g.Punteggio;
-  g.RecordLivelli[p] = g.Livello;
+  // The box may have been open for long: what was saved meanwhile counts too, and may
+  // leave this score no place.
+  UnisciRecordSalvati(g);
+  if (!InserisciVoce(g, {nome.toStdString(), g.Punteggio, g.Livello})) return;
 
   // Written whole to a new file that replaces the old one: the table is never lost.
   if (!ScriviFileRecord(FileRecord(g), TabellaDi(g), g.chiamateFile)) return MostraErrore(g);
